An encoder that is asked for both passes at once, reading the statistics of an earlier pass and writing refined ones, does not get them today. Its log is emptied before anything is read, so the earlier statistics are lost. Such a run should encode from the existing log and then write its own statistics to the same file.

A run that writes statistics should also leave an existing log untouched when it fails before its encoders are open, so that a mistyped setting does not cost the user a finished pass. File names, message texts and plain second passes stay as they are.

The two-pass handling sits at the end of SetupEncoding. It builds the log name from FOpts.PassLogFileName and the stream index, then tests AV_CODEC_FLAG_PASS1 first. When that flag is set, it opens the log with mode "wb", stores it in AOst.PassLogFile and returns. Only a stream without that flag reaches the code that opens the log with "rb" and fills enc->stats_in.

The guard before it accepts either flag, and nothing there excludes an encoder that carries both. For that combination the order is exactly wrong. The "wb" open truncates the statistics that the pass-2 half needs, and the early return means that the pass-2 half never runs. The encoder is then opened with AV_CODEC_FLAG_PASS2 set, but this code has given it no statistics.

Take an empty PassLogFileName, index 0 and a log of 5000 bytes left by a first pass, with both flags set. Under the present lines, the name is ffmpeg2pass-0.log, the file drops to 0 bytes, PassLogFile is set and stats_in is not touched. Under the new lines, the 5000 bytes are read first and stats_in holds them plus a terminating zero. The file is emptied for the new statistics only after the encoders are open.

Swapping the two halves inside SetupEncoding would be enough to make the combination work, but a related weakness would remain. SetupEncoding runs for each encoded stream before OpenEncoders is called, so the log is emptied at a point where the run can still be refused. A second stream with a bad setting, or an encoder that rejects its parameters, ends the run after the first stream's log is already gone. For a refining pass that is worse than for a first one, because the lost file is also the input of the next attempt.

So I separate the two directions in time. Reading stays in SetupEncoding, because stats_in has to be in place before the encoder is opened. Creating the log moves to the end of OpenEncoders, into a loop of its own after the one that opens the encoders. If it happened inside the opening loop, directly after each encoder, the first stream's log would still be lost when the second encoder fails.

As a second example, take a run with only AV_CODEC_FLAG_PASS1 on stream 0, an existing log of 5000 bytes, and a stream 1 whose encoder refuses to open. Today the log has 0 bytes when the error is raised. With the new order, the exception leaves OpenEncoders before the second loop starts, and the file still has its 5000 bytes.

The name is now needed in two functions, and the two must agree, or a pass would write a log that the next one does not find. I therefore put it into a small helper in the anonymous namespace, with the same "ffmpeg2pass" default, the same "%s-%d.log" format and the same cut at 1023 characters. The index is the position in ARun.OutputStreams. SetupEncoding receives it as AIndex, and the new loop counts over the same vector, so the numbers match.

Reading, handing over and creating become helpers as well. They only need the name, the text and the encoder context, so free functions are enough and the class declaration does not change. ReadPassLog holds the file in a TStdioFilePtr from the start, which closes it on every way out. The three existing error texts move along unchanged, including the one for a failed allocation.

Join mode needs care, because joined groups share the first group's encoder and log. The present code expresses this twice: as firstOfJoin in SetupEncoding and as a FileIndex test in OpenEncoders. A third copy in the new loop would be one too many, so a single predicate, OwnsEncoder, takes over all three. It also requires EncodingNeeded, which SetupEncoding sets just before the statistics part, so the result there is what firstOfJoin gave.

An empty log must stay acceptable for reading. An encoder that keeps its statistics in a file of its own probably leaves this log empty after the first pass, and a second pass with it works today. Refusing an empty file would break that, so the text is handed over whatever its length, as it is now.

Some behaviour does change for callers. A run with both flags and no readable log now fails with the same message that a second pass gives, where it used to create an empty log and continue. That is right for a pass that claims to build on earlier statistics. An unwritable log path is still refused with the same text, but only after the encoders have been opened. If a run has both a bad encoder setting and an unwritable path, the encoder error is therefore the one reported.

The later failure leaks nothing as far as I can tell. Contexts opened during a run are recorded in a TOpenCodecList, which closes whatever is still open when the run ends, also by error. That class frees the statistics input of an encoder before closing it as well. Code that writes into PassLogFile probably does so only once packets come out, which is after OpenEncoders, but I still have to check that nothing uses the handle between the two calls.

The protection has a limit that I accept. Once all encoders are open the log is emptied, so a run that is stopped halfway leaves only what it had written. Writing to a temporary file and renaming it at the end would cover that too. It would need a completion step where the run finishes, though, which goes beyond preparing and opening the encoders.

Tests should pin down three things. With both flags set and an existing log, stats_in must equal the old content before the encoder opens, and PassLogFile must be set afterwards. With the first-pass flag and an encoder that cannot be opened, the old log must keep its bytes. In a successful first pass followed by a plain second pass, the file name and the outcome must be the same as now, and a joined run must produce only the first group's log.

@@ -1,5 +1,5 @@
 // Preparing every output stream of a run for stream copy or for encoding, and opening the
-// encoders.
+// encoders and the statistics logs they write.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -60,6 +60,55 @@
     if (!data) throw FFmpegException("av_stream_new_side_data failed");
     std::copy(sd.data, sd.data + sd.size, data);
   }
+}
+
+// Whether the stream is encoded with an encoder of its own: joined groups after the first use
+// the first group's encoder and its statistics log.
+bool OwnsEncoder(const TOutputStream& AOst, bool AJoin) {
+  return AOst.EncodingNeeded && (!AJoin || AOst.FileIndex == 0);
+}
+
+// The statistics log of output stream AIndex; every pass finds it under the same name.
+std::string PassLogName(const std::string& APrefix, int AIndex) {
+  const std::string prefix = APrefix.empty() ? "ffmpeg2pass" : APrefix;
+  return FormatText("%s-%d.log", prefix.c_str(), AIndex).substr(0, 1023);
+}
+
+// The whole text of a log an earlier pass wrote. It may be empty: some encoders keep their
+// statistics elsewhere.
+std::vector<char> ReadPassLog(const std::string& AName) {
+  TStdioFilePtr file(ff.fopen(AName.c_str(), "rb"));
+  if (!file)
+    throw FFmpegException(FormatText(
+        "Cannot read file: Error reading log file \"%s\" for pass-2 encoding", AName.c_str()));
+  std::vector<char> text;
+  char block[65536];
+  for (std::size_t n; (n = ff.fread(block, 1, sizeof block, file.get())) > 0;)
+    text.insert(text.end(), block, block + n);
+  return text;
+}
+
+// Hands the text of the log AName to an encoder that is not open yet, in the library's memory.
+void GiveStatistics(AVCodecContext* AEncoder, const std::vector<char>& AText,
+                    const std::string& AName) {
+  char* stats = static_cast<char*>(ff.av_malloc(AText.size() + 1));
+  if (!stats)
+    throw FFmpegException(FormatText(
+        "Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding",
+        AName.c_str()));
+  std::copy(AText.begin(), AText.end(), stats);
+  stats[AText.size()] = '\0';
+  ff.av_freep(&AEncoder->stats_in);
+  AEncoder->stats_in = stats;
+}
+
+// An empty log for the statistics of this run; one of an earlier pass is replaced.
+TStdioFilePtr CreatePassLog(const std::string& AName) {
+  TStdioFilePtr file(ff.fopen(AName.c_str(), "wb"));
+  if (!file)
+    throw FFmpegException(
+        FormatText("Cannot write log file %s for pass-1 encoding", AName.c_str()));
+  return file;
 }
 
 }  // namespace
@@ -142,7 +191,6 @@
 void TCustomFFmpeg::SetupEncoding(TOutputStream& AOst, TInputStream& AIst, int AIndex) {
   AVCodecContext* enc = AOst.Codec;
   const AVCodecContext* dec = AIst.Decoder;
-  const bool firstOfJoin = !FJoin || AOst.FileIndex == 0;
   switch (enc->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
       AOst.Sound.Resample =
@@ -206,40 +254,17 @@
   AIst.DecodingNeeded = true;
   AOst.EncodingNeeded = true;
 
-  // Two-pass statistics; joined groups share the first group's encoder and its file.
-  if (!firstOfJoin || !(enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))) return;
-  const std::string prefix = FOpts.PassLogFileName.empty() ? "ffmpeg2pass" : FOpts.PassLogFileName;
-  const std::string name = FormatText("%s-%d.log", prefix.c_str(), AIndex).substr(0, 1023);
-  if (enc->flags & AV_CODEC_FLAG_PASS1) {
-    AOst.PassLogFile.reset(ff.fopen(name.c_str(), "wb"));
-    if (!AOst.PassLogFile)
-      throw FFmpegException(
-          FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()));
-    return;
-  }
-  std::FILE* file = ff.fopen(name.c_str(), "rb");
-  if (!file)
-    throw FFmpegException(FormatText(
-        "Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
-  TStdioFilePtr owner(file);
-  std::vector<char> text;
-  char block[65536];
-  for (std::size_t n; (n = ff.fread(block, 1, sizeof block, file)) > 0;)
-    text.insert(text.end(), block, block + n);
-  char* stats = static_cast<char*>(ff.av_malloc(text.size() + 1));
-  if (!stats)
-    throw FFmpegException(FormatText(
-        "Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding",
-        name.c_str()));
-  std::copy(text.begin(), text.end(), stats);
-  stats[text.size()] = '\0';
-  ff.av_freep(&enc->stats_in);
-  enc->stats_in = stats;
+  // The statistics of an earlier pass are read here, before the encoder opens. An encoder with
+  // both pass flags refines them: OpenEncoders empties the log for the new ones afterwards.
+  if (OwnsEncoder(AOst, FJoin) && (enc->flags & AV_CODEC_FLAG_PASS2)) {
+    const std::string name = PassLogName(FOpts.PassLogFileName, AIndex);
+    GiveStatistics(enc, ReadPassLog(name), name);
+  }
 }
 
 void TCustomFFmpeg::OpenEncoders(TRunTables& ARun) {
   for (TOutputStream& ost : ARun.OutputStreams) {
-    if (!ost.EncodingNeeded || (FJoin && ost.FileIndex > 0)) continue;
+    if (!OwnsEncoder(ost, FJoin)) continue;
     AVCodecContext* enc = ost.Codec;
     const TMuxerStream& setup = FOutputFiles[ost.FileIndex].Muxer->Streams[ost.StreamIndex];
     const AVCodec* encoder = setup.Encoder ? setup.Encoder : ff.avcodec_find_encoder(enc->codec_id);
@@ -290,6 +315,13 @@
     ost.Stream->time_base = enc->time_base;
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO) ost.Stream->avg_frame_rate = enc->framerate;
   }
+  // The logs this run writes are emptied only now that every encoder is open: a run that fails
+  // before this point leaves the statistics of an earlier pass as they were.
+  for (int i = 0; i < int(ARun.OutputStreams.size()); ++i) {
+    TOutputStream& ost = ARun.OutputStreams[i];
+    if (OwnsEncoder(ost, FJoin) && (ost.Codec->flags & AV_CODEC_FLAG_PASS1))
+      ost.PassLogFile = CreatePassLog(PassLogName(FOpts.PassLogFileName, i));
+  }
 }
 
 }  // namespace tovi
